The pager tests stop after one further page. The fixture's loader gives the same two rows and a count of 5 whatever page number it is asked for, so no test walks on to page 3, and the test with 1200 appended rows has to build a pager of its own. Let a test decide what each later page holds and how many rows match in total. Then cover a list that needs several pages, a failure on a later page and its retry, a return from offline, and a filter applied across successive pages. Keep the existing checks.

The fixture loads three rows out of a count of 5, and its loader answers with "Pump house" and "Valve chamber", also with a count of 5. One further page therefore completes the list. That suits the first test, but the loader ignores the page number when it fills the answer, and this limits what the other tests can say.

Suppose a test sets a first page of three rows out of 7 and keeps the present loader. Page 2 brings the list to five rows, and a request for page 3 brings the same two titles again. Row 6 is then "Valve chamber", exactly like row 4. The list reaches its full length, yet nothing in the rows shows whether the right page arrived. Once page 3 is scripted as "Filter bed" and "Pump pit", row 6 has to be "Pump pit".

The failure case has a similar blind spot. The existing test fails the very first request, so the page to fall back to is page 1. A pager that went back to page 1 after any failure would pass it just as well as one that restores the previous page. The difference appears only when page 2 has succeeded and page 3 fails: the current page must then be 2, and the retry must ask for 3.

The 1200-row test shows the same limit from another side. It needs a large second page, which the fixture cannot give, so it declares a second pager with its own loader and a vector borrowed by reference. That is a copy of the fixture's work with an extra lifetime to watch, and it would have to be repeated for every test with unusual rows.

I therefore give the fixture a map from page number to titles and a total that the pages report. The map starts with page 2 holding today's two titles, and the constructor loads the same three rows out of 5. Tests that set nothing get the same answers for page 2 as before, so their expectations stand unchanged.

The first page and the later ones must agree on the count, because the pager stops once every matching row is loaded. I do not want a test to set the two separately, so one helper, `load`, stores the total and replaces the data source in a single step. It can be called before or after the pager is built, since the loader reads the total when it answers. The offline test, which swaps in one row of 9 halfway through, can use it as well.

For a page that nobody scripted, I look the titles up with `at`, which throws `std::out_of_range`. An empty page would be the gentler answer, but then a pager that asks for a page too many could go unnoticed in a test that looks only at rows. With `at`, such a request throws inside the loader instead of passing for a page without rows.

One detail of the 1200-row test must not get lost when it moves to the fixture's pager. It passes an empty offline function, whereas the fixture passes a lambda that reads `offline`. If I simply switched pagers, nothing would exercise the empty function any more. I make the function a fixture member that reads `offline` by default, and that test sets it to `nullptr` before the pager is built. The slice checks keep their values: one fetched row plus `indexSlice` items in the first turn, and 1201 once the events have been processed.

The first new case walks through a list of 6. Page 2 gives rows 3 and 4, page 3 gives only "Filter bed" as row 5, and a third call asks for nothing. I check that the requests read 2, 3 and that the second `rowsInserted` signal carries 5 and 5. A last page of a single row also shows that the stop depends on the count and not on pages of equal size.

The second new case loads page 2 and then holds page 3 behind the gate with `fails` set. While it is held, the selection reports paginating. After the gate opens, the list still has five rows, no insertion has been signalled, the page is 2 and the paging flag is clear. The retry then brings seven rows, and the requests read 2, 3, 3. The gate stays completed after its first use, so the retry runs straight through without another gate.

Today's offline check ends with nothing asked. It does not show that the list recovers, and a pager that set its paging flag before it checked for offline would be stuck from then on. The third new case starts offline, expects no request, page 1 and a clear flag, then goes online and expects exactly page 2 and five rows. The function is read on each call, since the existing test already switches `offline` on after the pager has been used.

The last new case joins paging and filtering. With the text "pump", two of the three first rows match. Page 2 adds "Pump house", and page 3 adds "Booster pump" beside "Filter bed". After both pages the index should hold 7 items and four rows should be shown, the last being "Booster pump". This checks that the second extension starts where the first ended. I expect one `indexed` signal per page, because each page is far smaller than a slice and I process the pending events before asking for the next one.

I leave out two situations on purpose. One is a data source replaced while a request is held, and the other is a second page that arrives while the first is still being indexed in slices. The pager's header says nothing about either outcome, so a test would fix behaviour that nobody has decided. The replaced data source probably deserves a decision of its own first.

All of this stays within the test fixture and its cases, with `<map>` as the one further include. The new members are declared before the pager pointer, so they outlive the pager that reads them, as the rows and the selection already do. The new expectations rest on what the pager's header promises: one page at a time, no request once all rows are loaded or while offline, and a failed page that leaves the rows and the page number as they were.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using namespace lists_testing;
@@ -41,7 +43,20 @@
     // Three rows are loaded out of a count of 5, so one more page of two rows completes the list.
     ObjectListPagerTest()
     {
-        rows.setDataSource(lists::RecordDataSource::create(page({"Inlet Pump 1", "Outlet Valve", "Pump Station"}, 5)));
+        load(firstPage, 5);
+    }
+
+    // Shows `titles` as the first page of `count` matching rows; the loader's pages report the
+    // same count from then on.
+    void load(const std::vector<std::string> &titles, int count)
+    {
+        total = count;
+        rows.setDataSource(lists::RecordDataSource::create(page(titles, count)));
+    }
+
+    QString titleAt(int row) const
+    {
+        return rows.data(rows.index(row), lists::ObjectListRowModel::TitleRole).toString();
     }
 
     // Built on first use, so a test can change the rows and the filter beforehand. The loader is a
@@ -62,10 +77,11 @@
                     if (fails)
                         co_return meta::Result<FindResult>(meta::Err(meta::ErrStatusCode::cancelled, "page lost"));
                     FindResult result;
-                    *result.mutable_recordset() = page({"Pump house", "Valve chamber"}, 5);
+                    // A page no test has scripted throws here instead of passing for an empty one.
+                    *result.mutable_recordset() = page(pages.at(pageNo), total);
                     co_return meta::Result<FindResult>::success(result);
                 },
-                [this] { return offline; });
+                offlineCheck);
         return *m_pager;
     }
 
@@ -79,6 +95,12 @@
     std::optional<meta::Completion<>> gate;
     bool fails = false;
     bool offline = false;
+    // Handed to the pager when it is built; a test may empty it before that.
+    std::function<bool()> offlineCheck = [this] { return offline; };
+    const std::vector<std::string> firstPage{"Inlet Pump 1", "Outlet Valve", "Pump Station"};
+    // The titles the loader answers with, by page number, and the count every page reports.
+    std::map<int, std::vector<std::string>> pages = {{2, {"Pump house", "Valve chamber"}}};
+    int total = 0;
 
 private:
     // Declared last and so destroyed first, while the rows, selection and filter it points to
@@ -116,6 +138,28 @@
     EXPECT_EQ(asked.size(), 1u) << "every matching row is loaded";
 }
 
+TEST_F(ObjectListPagerTest, LaterPagesFollowInOrderUntilEveryRowIsLoaded)
+{
+    load(firstPage, 6);
+    pages[3] = {"Filter bed"};
+    QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
+    runTask(pager().handlePagination());
+    EXPECT_EQ(rows.rowCount(), 5);
+    EXPECT_EQ(selection.currentPage(), 2);
+
+    runTask(pager().handlePagination());
+    EXPECT_EQ(asked, (std::vector<int>{2, 3}));
+    EXPECT_EQ(selection.currentPage(), 3);
+    ASSERT_EQ(inserted.count(), 2);
+    // The last page holds a single row, so first and last are the same.
+    EXPECT_EQ(inserted[1][1].toInt(), 5);
+    EXPECT_EQ(inserted[1][2].toInt(), 5);
+    EXPECT_EQ(titleAt(5), QStringLiteral("Filter bed"));
+
+    runTask(pager().handlePagination());
+    EXPECT_EQ(asked.size(), 2u) << "every matching row is loaded";
+}
+
 TEST_F(ObjectListPagerTest, AFailedPageIsAskedForAgainAndOfflineNothingIsAsked)
 {
     fails = true;
@@ -131,9 +175,51 @@
 
     offline = true;
     // One row of 9 leaves plenty to load, so being offline is what holds the request back.
-    rows.setDataSource(lists::RecordDataSource::create(page({"A"}, 9)));
+    load({"A"}, 9);
     runTask(pager().handlePagination());
     EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(ObjectListPagerTest, AFailedLaterPageGoesBackToThePageBeforeIt)
+{
+    load(firstPage, 7);
+    pages[3] = {"Filter bed", "Pump pit"};
+    runTask(pager().handlePagination());
+
+    QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
+    fails = true;
+    gate.emplace();
+    auto running = testing_support::startTask(pager().handlePagination());
+    EXPECT_TRUE(selection.isPaginating());
+    gate->complete();
+    testing_support::processPendingEvents();
+    ASSERT_TRUE(running.isDone());
+    // Back to page 2, which did load, and not to the first page.
+    EXPECT_EQ(selection.currentPage(), 2);
+    EXPECT_FALSE(selection.isPaginating());
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(rows.rowCount(), 5);
+
+    // The gate stays open once completed, so the retry is not held.
+    fails = false;
+    runTask(pager().handlePagination());
+    EXPECT_EQ(asked, (std::vector<int>{2, 3, 3}));
+    ASSERT_EQ(rows.rowCount(), 7);
+    EXPECT_EQ(titleAt(6), QStringLiteral("Pump pit"));
+}
+
+TEST_F(ObjectListPagerTest, TheNextPageIsAskedForOnceBackOnline)
+{
+    offline = true;
+    runTask(pager().handlePagination());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(selection.currentPage(), 1);
+    EXPECT_FALSE(selection.isPaginating());
+
+    offline = false;
+    runTask(pager().handlePagination());
+    EXPECT_EQ(asked, (std::vector<int>{2}));
+    EXPECT_EQ(rows.rowCount(), 5);
 }
 
 TEST_F(ObjectListPagerTest, AFilteredListShowsOnlyAppendedRowsThatMatch)
@@ -159,29 +245,45 @@
     EXPECT_EQ(shown.data(shown.index(2, 0), lists::ObjectListRowModel::TitleRole).toString(), QStringLiteral("Pump house"));
 }
 
-TEST_F(ObjectListPagerTest, AppendedRowsAreIndexedInSlicesBetweenTurns)
-{
-    std::vector<std::string> many(1200, "Pump");
-    rows.setDataSource(lists::RecordDataSource::create(page({"Valve"}, 1201)));
+TEST_F(ObjectListPagerTest, AFilterFollowsSuccessivePages)
+{
+    load(firstPage, 7);
+    pages[3] = {"Filter bed", "Booster pump"};
     filter.setModel(lists::filteredListModelFromDataSource(rows.dataSource(), {}));
     runTask(filter.fetch());
-    // A pager of its own, because the fixture's loader returns two rows. It borrows the 1200
-    // titles by reference, so they are declared before it.
-    lists::ObjectListPager bigPager(
-        &rows, &selection, &filter,
-        [&](int) -> QCoro::Task<meta::Result<FindResult>> {
-            FindResult result;
-            *result.mutable_recordset() = page(many, 1201);
-            co_return meta::Result<FindResult>::success(result);
-        },
-        {});
-    runTask(bigPager.handlePagination());
-    EXPECT_TRUE(bigPager.indexing()) << "the first slice only, in this turn";
+    lists::ObjectListFilterProxy shown(&filter);
+    shown.setSourceModel(&rows);
+    filter.setFilterToken(QStringLiteral("pump"));
+    filter.applyFilter();
+
+    QSignalSpy indexed(&pager(), &lists::ObjectListPager::indexed);
+    for (int pageNo : {2, 3}) {
+        runTask(pager().handlePagination());
+        testing_support::processPendingEvents();
+        EXPECT_EQ(indexed.count(), pageNo - 1) << "once for each page";
+        EXPECT_FALSE(pager().indexing());
+    }
+    EXPECT_EQ(filter.index()->length(), 7u);
+    // Two matches of the first page and one of each later page.
+    ASSERT_EQ(shown.rowCount(), 4);
+    EXPECT_EQ(shown.data(shown.index(3, 0), lists::ObjectListRowModel::TitleRole).toString(), QStringLiteral("Booster pump"));
+}
+
+TEST_F(ObjectListPagerTest, AppendedRowsAreIndexedInSlicesBetweenTurns)
+{
+    load({"Valve"}, 1201);
+    pages[2] = std::vector<std::string>(1200, "Pump");
+    // A pager without an offline check loads its pages all the same.
+    offlineCheck = nullptr;
+    filter.setModel(lists::filteredListModelFromDataSource(rows.dataSource(), {}));
+    runTask(filter.fetch());
+    runTask(pager().handlePagination());
+    EXPECT_TRUE(pager().indexing()) << "the first slice only, in this turn";
     // One row was indexed by the fetch and one slice of the 1200 new ones follows; the remaining
     // slices need the event loop to turn.
     EXPECT_EQ(filter.items().size(), 1u + lists::ObjectListPager::indexSlice);
     testing_support::processPendingEvents();
-    EXPECT_FALSE(bigPager.indexing());
+    EXPECT_FALSE(pager().indexing());
     EXPECT_EQ(filter.index()->length(), 1201u);
 }
 
